The client's log line is checked only as a side effect of translating a library failure. `clientLog` is never called directly by these tests, so nothing covers its own contract: one stamped line per call, holding the given reason, with a second call starting a line of its own. The check of the line's shape also sits inside the loop over the failure table, where a log that is too short ends the whole test and hides the remaining rows. Please cover `clientLog` directly, including a reason that carries quoted server text, and let a malformed log line fail just its own row. The line should be checked as strictly as it is now.

The table loop in `TranslatesTheLibrarysFailures` captures standard error around `libraryError` and, for a row with a `logged` reason, takes the log apart by hand. It asserts a length of at least 28, matches the first 28 characters against a regular expression, and compares the rest with the reason and a newline. Those are the right checks, but they exist in that one branch and no other test can use them.

`clientLog` is declared in the `events_alerter` header with a contract of its own: it writes "[mysql] YYYY/MM/DD HH:MM:SS <reason>" to standard error with one write, and whatever comes from the server goes through `serverText` first. `libraryError` probably calls it for the rows that log something. If the stamp ever breaks, what fails is a row about a lost connection or a refused method, and the reader has to work back from there to the logging function. A test that calls `clientLog` itself points at the right place.

The second weakness is the `ASSERT_GE`. It is there for a good reason, because `log.substr(28)` throws on a string shorter than 28 characters. However, a fatal assertion in the body of the loop returns from the whole test. Suppose the log were "[mysql] unexpected EOF\n", with the date and time missing. That is 23 characters, so the assertion fails at the first row that logs and the rows after it do not run. One broken stamp then hides whatever those rows would have shown.

I want the three checks in one function that returns a `testing::AssertionResult`, in the same shape as `sameText`, so that it works with `EXPECT_PRED_FORMAT2`. I call it `isLogLine`. With the 23-character log above it returns a failure that prints the escaped log before anything reads past the end, and the loop goes on to the next row. With "[mysql] 2026/01/01 00:00:00 unexpected EOF\n" and the reason "unexpected EOF", the first 28 characters match the stamp, the remainder is "unexpected EOF\n", and the result is a success, exactly as under the present lines.

The obvious alternative is to replace `ASSERT_GE` with an `if` and a `continue`, and then copy the block into a new test. That leaves the regular expression and the number 28 in two places, which have to agree with each other and with the format. A `void` helper full of `EXPECT` macros would avoid the copy, but its failures would be reported at the helper's own line, and each caller would need a trace to be recognisable. A predicate formatter reports at the line that uses it, and the header `test_text.h` already sets that pattern for this kind of check.

Nothing may get looser in the move. The stamp still has to cover all 28 characters, because `std::regex_match` matches the whole range it is given. The remainder is still compared in full, including the newline, so a second line or trailing text is still a mismatch. The one difference is in reporting: when the stamp is wrong, the function stops there and prints the whole log instead of going on to a second complaint about the reason. The branch for rows without a logged reason keeps its demand for complete silence.

For the direct test I choose three reasons. "unexpected EOF" is the simplest. A "read tcp" reason holds colons and an arrow, so it shows that the function does not interpret what it is given. The third is built with `serverText` from a method name holding a newline followed by "[mysql] forged". The quoting turns that newline into a backslash and an n, so the log has to remain one line. This follows the documented order, in which the caller quotes first and `clientLog` writes what it receives.

I do not pass a raw newline to `clientLog`. The header makes quoting the caller's duty, so whatever the function does with an unquoted newline is not promised, and a test should not fix it in place.

A separate test makes two calls within one capture. Each call on its own could look right even if the second stamp were missing, so I split the log at its first newline and check both halves with the same function. For "unexpected EOF" followed by "malformed packet", the first newline is at index 42, after 28 characters of stamp and 14 of reason, and the second line starts at index 43. If there is no newline at all, an assertion stops that test, which is harmless because nothing else runs in it.

The header's comment does not mention the newline that ends the line, but the table already expects one after each logged reason, so I rely on that expectation for the direct calls too. The value of the time stays unchecked, since it is the moment of the call. `isLogLine` takes `std::string_view` parameters, which accept the captured string, a substring and a literal alike, so the file includes `<string_view>` itself. The comment at the top of the file also has to mention the log line, as it is now a subject in its own right.

@@ -1,11 +1,12 @@
-// The one translation of the client library's failures, and the dial error of a host whose
-// port does not read.
+// The one translation of the client library's failures, the line the client logs, and the dial
+// error of a host whose port does not read.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events_alerter/events_alerter.h"
@@ -37,6 +38,24 @@
   // special kind, so these rows cannot tell those apart.
   if (e.kind() == os::Error::Kind::closed) out += " [closed]";
   return out;
+}
+
+// Whether `log` is exactly one line of the client's log: the stamp, `reason` and a newline.
+testing::AssertionResult isLogLine(const char*, const char*, std::string_view log,
+                                   std::string_view reason) {
+  // The time is the moment of the call, so its shape is checked and its value is not.
+  static const std::regex stamp(R"(\[mysql\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  // 8 characters of "[mysql] ", 11 of date and 9 of time, each with its space.
+  constexpr std::size_t stampSize = 28;
+  if (log.size() < stampSize) {
+    return testing::AssertionFailure() << "too short for a stamp: " << escaped(log);
+  }
+  const std::string_view head = log.substr(0, stampSize);
+  if (!std::regex_match(head.begin(), head.end(), stamp)) {
+    return testing::AssertionFailure() << "no stamp at the start: " << escaped(log);
+  }
+  // Comparing all of the rest, newline included, also proves that no second line was written.
+  return sameBytes("", "", log.substr(stampSize), std::string(reason) + "\n");
 }
 
 // The reason appears twice, at the end of the text and in the Err field. With an empty address the
@@ -111,6 +130,33 @@
   for (const auto& c : cases) {
     EXPECT_PRED_FORMAT2(sameText, events_alerter::serverText(c.text), c.want);
   }
+}
+
+// The log on its own, without a library failure behind it.
+TEST(ClientLog, WritesTheReasonOnOneStampedLine) {
+  const std::vector<std::string> reasons = {
+      "unexpected EOF",
+      "read tcp 127.0.0.1:40000->127.0.0.1:3307: read: connection reset by peer",
+      // The caller quotes what the server named, so its newline starts no line here.
+      "unknown auth plugin:" + events_alerter::serverText("gss\n[mysql] forged"),
+  };
+  for (const auto& reason : reasons) {
+    testing::internal::CaptureStderr();
+    events_alerter::clientLog(reason);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(isLogLine, log, reason);
+  }
+}
+
+TEST(ClientLog, StampsEachOfTwoLines) {
+  testing::internal::CaptureStderr();
+  events_alerter::clientLog("unexpected EOF");
+  events_alerter::clientLog("malformed packet");
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::size_t end = log.find('\n');
+  ASSERT_NE(end, std::string::npos) << escaped(log);
+  EXPECT_PRED_FORMAT2(isLogLine, log.substr(0, end + 1), "unexpected EOF");
+  EXPECT_PRED_FORMAT2(isLogLine, log.substr(end + 1), "malformed packet");
 }
 
 // Each row joins a library failure with what was seen on the wire and the phase it happened in,
@@ -319,18 +365,7 @@
       // Asks for complete silence on stderr, not merely for the absence of a [mysql] line.
       EXPECT_EQ(log, "");
     } else {
-      // "[mysql] YYYY/MM/DD HH:MM:SS " and the reason.
-      static const std::regex stamp(R"(\[mysql\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-      // The stamp is 8 characters of "[mysql] ", 11 of date and 9 of time, each with its space, 28
-      // in all. On a shorter log, substr(28) below would throw, so the test stops here and prints
-      // what it got.
-      ASSERT_GE(log.size(), 28u) << escaped(log);
-      // The time is the moment of the call, so its shape is checked and its value is not.
-      // regex_match has to cover all 28 characters.
-      EXPECT_TRUE(std::regex_match(log.substr(0, 28), stamp)) << escaped(log);
-      // Comparing everything after the stamp, newline included, also proves that exactly one line
-      // was written.
-      EXPECT_EQ(log.substr(28), c.logged + "\n") << escaped(log);
+      EXPECT_PRED_FORMAT2(isLogLine, log, c.logged);
     }
   }
 }
